A held key can be pressed on the finder with "down:" and let go with "up:", so that a key can stay down while others go in. This works for the digits and the keypad's other named keys but not for Talk and End: "down:talk", "up:talk", "down:end" and "up:end" are refused as unknown keys. A long press of either key therefore cannot be driven from the device tool. Accept these four names and deliver each as a hardware key, like plain "talk" and "end". What the other names deliver today must stay as it is.

The loop in `press` treats Talk and End as a special case at the very top. If the name is exactly "talk" or "end", it calls `send_hardware_key` with `VK_F3` or `VK_F4`, and that function always sends a press and a release together through `SendInput(2, ...)`. The "down:" and "up:" branches come later and resolve the rest of the name with `find_key`, whose table has no entry for either key. Its comment says so outright: it finds the key of a name "other than Talk, End and text".

With "down:talk", the first comparison fails because the name is not "talk". The "down:" prefix matches, but `find_key` gets "talk" and returns false, so that branch is skipped. The remaining prefixes do not match, the last `find_key` call gets the whole "down:talk" and fails too, and `press` returns 2. The gap is therefore not only a missing table row: even a resolved Talk key could not be half pressed, because `send_hardware_key` has no way to send just one event.

Adding F3 and F4 to the table alone would be wrong. The "down:" branch posts `WM_KEYDOWN` straight to the finder's focused window, whereas Talk and End must go through the system's input to reach the low-level keyboard hooks. A posted message does not pass through such a hook, so the name would be accepted and the key would still not arrive the way the phone delivers it. The table has to say which route a key takes, so I give `Key` a `hardware` member that defaults to false and set it on two new rows, "talk" and "end". The existing rows stay untouched.

The other option is four more comparisons in `press`, next to the one for "talk" and "end". That would be short, but it would repeat the key names and the `VK_F3` and `VK_F4` choice. The loop already holds a second copy of the press half and the release half of `post_key`, one in the "down:" branch and one in the "up:" branch. I would rather name the part of the stroke once, as a `Stroke` of `whole_stroke`, `press_only` or `release_only`, and let both delivery functions take it. `press` then only works out the stroke from the prefix and the key from the rest of the name.

For posted keys the messages must not change. `post_key` with `press_only` posts `WM_KEYDOWN` and, if the key has a character, `WM_CHAR`, which is what the "down:" branch does now. With `release_only` it posts just `WM_KEYUP` to the target found at that moment, as the "up:" branch does. So "down:*" still gives a key-down for `VK_F8` followed by the character "*", and "up:*" still gives only the key-up for `VK_F8`.

For hardware keys I keep filling both `INPUT` records and choose what to send. A whole stroke still passes both records in one `SendInput` call, so plain "talk" produces the same press and release of `VK_F3` as before, with no other input between the two events. Under the new code "down:talk" strips five characters, finds the `VK_F3` row with `hardware` set, and sends one event, the first record. "up:talk" strips three characters and sends the second record, which carries `KEYEVENTF_KEYUP`.

Prefix handling needs some care because "up" and "down" are also key names. The checks look for "down:" and "up:" with the colon, so plain "down" remains the joystick key, and "down:down" still resolves to holding it. The "text:" and "tap:" prefixes are tested first and keep their own branches, so "text:down:talk" still types its literal characters. Names such as "down:tap:0" or "down:" with nothing after it find no key and still return 2.

Holding a hardware key differs from holding a posted one in one respect. `SendInput` changes the keyboard state of the whole desktop, so a "down:talk" that is never followed by "up:talk" leaves F3 logically down for other programs too. I considered releasing it when `press` returns, but a posted key can be pressed in one call and released in a later one, and a long press probably needs a pause between two runs of the tool. The release therefore stays with the caller, as the existing comment about "up:" already says.

Order across the two routes is a further limit. Posted messages and system input do not share one queue, so in "down:talk", "5", "up:talk" the finder may see the digit before the hardware press. The comment in `tap` already warns of keys overtaking real input, and plain "talk" next to a digit has the same property today, so I leave it alone.

A test should check that "down:talk" and "down:end" return 0 and that a low-level hook sees one key-down for F3 or F4 and no key-up until the matching "up:" name. It should also pin that plain "talk" gives exactly one press and one release, that "down:*" and "up:*" post the same messages as now, and that an unknown name such as "down:bogus" returns 2. `DeviceTool.cpp` takes the return value of `press` as its result, so the difference it sees is 0 where these four names gave 2 with a finder running.

@@ -46,18 +46,24 @@
     return lparam;
 }
 
+// The part of a key's stroke to deliver: all of it, or one end of a key
+// held while others go in.
+enum Stroke { whole_stroke, press_only, release_only };
+
 // A key of the keypad: its key press, the character it types (0 for none,
 // which the message loop's translation then gives), its release.
-void post_key(HWND finder, UINT virtual_key, wchar_t character) {
+void post_key(HWND finder, UINT virtual_key, wchar_t character, Stroke stroke) {
     HWND target = key_target(finder);
-    PostMessageW(target, WM_KEYDOWN, virtual_key, key_lparam(virtual_key, true));
-    if (character) PostMessageW(target, WM_CHAR, character, key_lparam(virtual_key, true));
-    PostMessageW(target, WM_KEYUP, virtual_key, key_lparam(virtual_key, false));
+    if (stroke != release_only) {
+        PostMessageW(target, WM_KEYDOWN, virtual_key, key_lparam(virtual_key, true));
+        if (character) PostMessageW(target, WM_CHAR, character, key_lparam(virtual_key, true));
+    }
+    if (stroke != press_only) PostMessageW(target, WM_KEYUP, virtual_key, key_lparam(virtual_key, false));
 }
 
 // A hardware key through the system's input, as the phone's Talk and End
 // keys reach every low-level hook.
-void send_hardware_key(UINT virtual_key) {
+void send_hardware_key(UINT virtual_key, Stroke stroke) {
     INPUT input[2] = {};
     for (int i = 0; i < 2; ++i) {
         input[i].type = INPUT_KEYBOARD;
@@ -65,7 +71,9 @@
         input[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
     }
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    // A whole stroke goes in one call, so that no other input comes between.
+    INPUT* first = stroke == release_only ? &input[1] : &input[0];
+    SendInput(stroke == whole_stroke ? 2 : 1, first, sizeof(INPUT));
 }
 
 // The shell's bar of the finder's main form: a top-level window it owns.
@@ -99,28 +107,28 @@
     UINT virtual_key;
     // Typed by the key when the loop's translation does not give it.
     wchar_t character;
+    // Sent through the system's input instead of posted to the finder.
+    bool hardware = false;
 };
 
-// The phone's star and pound keys are F8 and F9, typing "*" and "#".
+// The phone's star and pound keys are F8 and F9, typing "*" and "#"; its
+// Talk and End keys are F3 and F4.
 const Key keys[] = {
     {L"*", VK_F8, L'*'},          {L"#", VK_F9, L'#'},        {L"left-soft", VK_F1, 0},
     {L"right-soft", VK_F2, 0},    {L"back", VK_ESCAPE, 0},    {L"left", VK_LEFT, 0},
     {L"right", VK_RIGHT, 0},      {L"up", VK_UP, 0},          {L"down", VK_DOWN, 0},
-    {L"enter", VK_RETURN, 0},
+    {L"enter", VK_RETURN, 0},     {L"talk", VK_F3, 0, true},  {L"end", VK_F4, 0, true},
 };
 
-// The key of a name other than Talk, End and text: its virtual key and the
-// character it types; false when there is none.
-bool find_key(const std::wstring& name, UINT& virtual_key, wchar_t& character) {
+// The key of a name without its "down:" or "up:"; false when there is none.
+bool find_key(const std::wstring& name, Key& found) {
     if (name.size() == 1 && name[0] >= L'0' && name[0] <= L'9') {
-        virtual_key = name[0];
-        character = 0;
+        found = {nullptr, static_cast<UINT>(name[0]), 0};
         return true;
     }
     for (const Key& key : keys) {
         if (name != key.name) continue;
-        virtual_key = key.virtual_key;
-        character = key.character;
+        found = key;
         return true;
     }
     return false;
@@ -164,26 +172,26 @@
     HWND finder = find_finder();
     if (!finder) return 1;
     for (const std::wstring& name : names) {
-        UINT virtual_key = 0;
-        wchar_t character = 0;
-        if (name == L"talk" || name == L"end") {
-            send_hardware_key(name == L"talk" ? VK_F3 : VK_F4);
-        } else if (name.rfind(L"text:", 0) == 0) {
+        if (name.rfind(L"text:", 0) == 0) {
             HWND target = key_target(finder);
             for (wchar_t c : name.substr(5)) PostMessageW(target, WM_CHAR, c, 1);
-        } else if (name.rfind(L"down:", 0) == 0 && find_key(name.substr(5), virtual_key, character)) {
-            // A key held: its release comes with "up:".
-            HWND target = key_target(finder);
-            PostMessageW(target, WM_KEYDOWN, virtual_key, key_lparam(virtual_key, true));
-            if (character) PostMessageW(target, WM_CHAR, character, key_lparam(virtual_key, true));
-        } else if (name.rfind(L"up:", 0) == 0 && find_key(name.substr(3), virtual_key, character)) {
-            PostMessageW(key_target(finder), WM_KEYUP, virtual_key, key_lparam(virtual_key, false));
         } else if (name.rfind(L"tap:", 0) == 0) {
             if (!tap_bar_button(finder, name.substr(4))) return 2;
-        } else if (find_key(name, virtual_key, character)) {
-            post_key(finder, virtual_key, character);
         } else {
-            return 2;
+            Stroke stroke = whole_stroke;
+            std::wstring key_name = name;
+            if (name.rfind(L"down:", 0) == 0) {
+                // A key held: its release comes with "up:".
+                stroke = press_only;
+                key_name = name.substr(5);
+            } else if (name.rfind(L"up:", 0) == 0) {
+                stroke = release_only;
+                key_name = name.substr(3);
+            }
+            Key key = {};
+            if (!find_key(key_name, key)) return 2;
+            if (key.hardware) send_hardware_key(key.virtual_key, stroke);
+            else post_key(finder, key.virtual_key, key.character, stroke);
         }
     }
     return 0;
